The script host's built-in console commands get their ids from their position in a list of names, and registration stops at a hard-coded count. A reordered or inserted name silently gives commands the wrong id, and an appended one is not registered. Make the list itself state which id each command has, and register every listed command. The current commands, their ids and their registration order stay as they are.

Today s_commandNames holds only strings, and RegisterCommands computes the id of entry i as CMD_RVM + i. The pairing of a name with its id therefore exists only as an agreement between the order of this array and the order of the enumerators in the class. The loop also runs to a literal 5, so the length of the array is stated a second time. The comment above the array has to warn about both traps, which is a good sign that the data should carry this information itself.

The failure is silent. Suppose someone inserts a new name at index 2. That name gets CMD_RVM + 2, which is 3 and equals CMD_DEBUG. "debug" moves to index 3 and is registered with 4, which is CMD_LUAMEMSTATS, so typing it dispatches the wrong command. "luaglobalscount" moves to index 5, where the loop no longer reaches it. UnregisterCommands, by contrast, already walks the whole array, so the two functions would disagree about which commands exist. Nothing in this arrangement makes the compiler complain.

I replace the array of strings with an array of name and id pairs, each naming its enumerator, and let both functions iterate over it with a range-based for. With the present five commands the outcome is identical: "rvm" is still registered with 1, "debug" with 3 and "luaglobalscount" with 5, in the same order. The order is worth keeping because the command system puts its newest entry at the head of its list. With a name inserted at index 2, "debug" would now keep CMD_DEBUG, since its id no longer depends on its neighbours, and the last entry would still be registered. Deriving only the loop bound from the array size would be a smaller change, but it fixes just the appended name and leaves the id dependent on position. A static_assert on the length would likewise miss two swapped names.

The enumerators are public members of CScriptSubsystem, so a file-level table can name them with the class qualifier, and the header needs no change. The guards on g_CmdSystem and commandsRegistered stay, so a repeated call to RegisterCommands still does nothing. UnregisterCommands still removes a record only when its handler is this subsystem, so a name held by another handler is left alone. A new command still needs an enumerator and a case in ExecCommand, and the comment on the table should say so in place of the old warning about positions.

A test should call RegisterCommands and check, with FindCommand, that each of the five names has this subsystem as its handler and the expected enumerator as its id. It should then call UnregisterCommands and check that those records are gone, while a record of the same name owned by a different handler survives. These checks hold before and after the change, which is the point: they pin down the pairing that the table now states openly.

@@ -21,12 +21,22 @@
 #include <string>
 #include <strings.h>
 
-// Position is meaning here: RegisterCommands gives entry i the id CMD_RVM + i, so "debug" at index
-// 2 gets CMD_RVM + 2, and ExecCommand switches on those ids. A reordered or inserted name must
-// match the order of the ids, and a longer table needs the loop bound in RegisterCommands raised
-// too.
-static const char* const s_commandNames[] = {"rvm", "execscript", "debug", "luamemstats",
-                                             "luaglobalscount"};
+// One built-in console command: the word typed and the id ExecCommand switches on.
+struct ScriptHostCommand
+{
+    const char* name;
+    int id;
+};
+
+// RegisterCommands and UnregisterCommands both walk this whole table, so a new command needs an
+// entry here, its id in the class and a case in ExecCommand.
+static const ScriptHostCommand s_hostCommands[] = {
+    {"rvm", CScriptSubsystem::CMD_RVM},
+    {"execscript", CScriptSubsystem::CMD_EXECSCRIPT},
+    {"debug", CScriptSubsystem::CMD_DEBUG},
+    {"luamemstats", CScriptSubsystem::CMD_LUAMEMSTATS},
+    {"luaglobalscount", CScriptSubsystem::CMD_LUAGLOBALSCOUNT},
+};
 
 // The subsystem whose commands the command buffer asks about.
 static CScriptSubsystem* s_commandOwner = nullptr;
@@ -70,8 +80,8 @@
     // is set, repeated calls do nothing.
     if (!g_CmdSystem || commandsRegistered)
         return;
-    for (int i = 0; i < 5; ++i)
-        g_CmdSystem->AddCommand(s_commandNames[i], CMD_RVM + i, this);
+    for (const ScriptHostCommand& command : s_hostCommands)
+        g_CmdSystem->AddCommand(command.name, command.id, this);
     commandsRegistered = true;
 }
 
@@ -79,13 +89,13 @@
 {
     if (!g_CmdSystem || !commandsRegistered)
         return;
-    for (const char* name : s_commandNames)
-    {
-        CmdRecord* record = g_CmdSystem->FindCommand(name);
+    for (const ScriptHostCommand& command : s_hostCommands)
+    {
+        CmdRecord* record = g_CmdSystem->FindCommand(command.name);
         // A name can belong to another handler, so a record is removed only when it points back to
         // this subsystem.
         if (record && record->handler == this)
-            g_CmdSystem->RemoveCommand(name);
+            g_CmdSystem->RemoveCommand(command.name);
     }
     commandsRegistered = false;
 }
